The stored-settings tests never check pause_on_focus_loss, although it is a kept key with its own rule: on unless stored as "off", with a warning for unrecognised text. They also never check that the rating and a plain skin selection are saved immediately, or that a music or sound switch survives being turned off and on again. The reset test does not say that switches, the focus-loss setting and the promotion count keep their values. Please cover these cases in memory, at launch and on disk, so that a player's choices cannot be lost or misread unnoticed.

The settings these tests guard are choices a player makes once and expects to find again. pause_on_focus_loss is one of them, and it has a rule that differs slightly from the ordinary switches. It is on unless the stored text is "off", and any text other than "on" or "off" counts as on but also produces a warning. Nothing in the launch checks or the reset checks mentions it, so a change that inverted its default or dropped the warning would pass unnoticed here.

The fresh-install test is the natural place for the default. Next to the check that promo_show_limit is 3, it can ask pause_on_focus_loss about the store after launch and expect true. I do not assert that the key is absent after launch, because what matters to the player is how the setting reads, not whether the key has been created.

The test of stored values at launch already writes "off" for music and "on" for sound. Storing "off" for the focus setting beside them lets the end of the test check two things: the setting reads as false, and the text in the store is still "off". The second check matters because launch does write to the store in at least one case: this test stores checkpoint_type 1 and expects 3 afterwards. I want the player's own choice to be safe from that kind of rewriting.

The reading rule deserves its own table instead of an extra row in a switch loop, because each row needs two expectations: the value and whether a warning appears. With "off" stored, the result is false and the log stays silent. With "OFF" stored, the result is true and the log receives a warning. Before this, neither input is tried against pause_on_focus_loss at all, so both outcomes go unchecked.

The table also holds "off" with a trailing space, "no", "0" and "never". These are values somebody could plausibly leave in the store while meaning to switch the pause off, and the declared rule treats all of them as on with a warning. Each row also reads the setting without a log, since the log argument may be null and the answer must not depend on it. Finally, each row checks that the stored text is unchanged after reading.

I leave one point open on purpose. For an absent key the test expects true, but it says nothing about warnings. The declared rule speaks of odd values, so silence for a missing key is probably intended, but I would rather not pin something I only infer. The same reasoning keeps the empty string out of the table.

The reset test has a comment saying that the selected skin and the rating are not part of a reset, with one check for each. That is true but incomplete, since it leaves open what happens to the switches and to the promotion count. The reset is declared to cover the checkpoint, the owned skins, the best score and the specials, so everything else should stay. A reset that silently turned the music back on would be an annoying fault, and the present checks would not catch it.

So the set-up stores "off" for music and for the focus setting, and 1 for promo_show_limit_1.0, alongside the best score of 77. These values are chosen because they differ from the defaults. If the reset removed the keys, the texts would read as empty and the count as 0, and the checks would fail. After reset_scores the three values must still be "off", "off" and 1, and the comment has to name them as well.

The same test reopens the store to see what a crash would leave behind. There it expects Spe_lifes to be 1 and Spe_megabomb to be 0. I add the kept values to that part too, because a correct working copy in memory does not prove that the saved rows are intact. The skin selection of 1 and the rating are included on disk, since until now they are only checked in memory at this point.

For the writers, the question is whether a value is permanent as soon as the call returns. save_game_rated and save_cur_player should each leave the store with nothing pending, and a store opened immediately afterwards should show the value. Checking after each call separately is important. If I called both and reopened once, the second save would carry the first value along and hide a missing save.

Selecting and unlocking a skin are separate facts, and the test should keep them apart. After save_cur_player with 1, the reopened store has 1 selected, but skin 1 is not owned. After save_skin_reward with 2 followed by save_cur_player with 0, the selection is back to 0 and skin 2 is still owned. That second sequence covers a player who earns a skin and then goes back to the first one.

The switches get a round trip on disk: off, then on, for both music and sound, with a reopened store after every call. Turning a switch back on is the interesting half, because a writer that only handled "off" would leave the old text behind and the switch would stay off at the next launch. I compare through switch_on and not through the exact text, since the reading rule defines what the player gets.

The focus setting also needs a test on disk, but with the store's ordinary set_string and save, as I know of no dedicated writer for it. Before the save, the working copy reads false while a reopened store still reads true. After the save, the reopened store reads false. With "never" saved instead, a reopened store reads true, warns, and still holds "never". Removing the key and saving brings the default back.

I considered driving the real focus hook through the game scene, but that depends on a ride in progress and a pause button being shown, which is a matter for tests of the pause screen. Here the subject is the stored key. The warning counter is a small sink set up inside each test that needs one, which keeps each test readable by itself. In the disk test the counter is zeroed after the store is opened, so that only warnings from reading the setting are counted.

@@ -33,6 +33,7 @@
   EXPECT_EQ(g.stat_max_score, 0);
   EXPECT_FALSE(g.game_rated4);
   EXPECT_EQ(g.promo_show_limit, 3);
+  EXPECT_TRUE(game::stored::pause_on_focus_loss(s.store())) << "on by default";
   EXPECT_FALSE(g.shop.skin[0].enable);
   EXPECT_EQ(g.stat_cur_zones, 0);
   EXPECT_EQ(g._cur_zone, 0) << "the first run begins in the scene's own zone";
@@ -49,6 +50,7 @@
   st.set_int("shop.player_on0", 1);
   st.set_string("music", "off");
   st.set_string("sound", "on");
+  st.set_string("pause_on_focus_loss", "off");
   st.set_int("checkpoint_zone", 0);
   st.set_int("checkpoint_type", 1);  // rewritten: no checkpoint means colour index 3
   st.set_int("promo_show_limit_" + s.engine().app().version(), 1);
@@ -65,6 +67,8 @@
   EXPECT_EQ(g.checkpoint_type, 3);
   EXPECT_EQ(st.get_int("checkpoint_type"), 3);
   EXPECT_EQ(g.promo_show_limit, 1);
+  EXPECT_FALSE(game::stored::pause_on_focus_loss(st));
+  EXPECT_EQ(st.get_string("pause_on_focus_loss"), "off") << "the launch leaves the choice alone";
 }
 
 TEST(GameSettings, OddStoredValuesReadSafely) {
@@ -85,6 +89,34 @@
     EXPECT_EQ(game::stored::switch_on(st, "music"), want) << v;
   }
   EXPECT_TRUE(game::stored::switch_on(st, "sound")) << "absent";
+}
+
+// The focus-loss setting reads like a switch, but text that is neither "on" nor "off" is also
+// reported, as it may have been meant to turn the pause off.
+TEST(GameSettings, TheFocusLossPauseIsOnUnlessStoredAsOff) {
+  const std::string key = "pause_on_focus_loss";
+  gw::Log log;
+  int warnings = 0;
+  log.set_quiet(true);
+  log.set_sink([&](gw::LogLevel l, const std::string&) { warnings += l == gw::LogLevel::Warning; });
+  gw::MemorySettingsStore st;
+  EXPECT_TRUE(game::stored::pause_on_focus_loss(st, &log)) << "absent";
+  struct Case {
+    const char* text;
+    bool want, warns;
+  } cases[] = {
+      {"on", true, false}, {"off", false, false}, {"OFF", true, true},   {"off ", true, true},
+      {"no", true, true},  {"0", true, true},     {"never", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    warnings = 0;
+    st.set_string(key, c.text);
+    EXPECT_EQ(game::stored::pause_on_focus_loss(st, &log), c.want);
+    EXPECT_EQ(warnings > 0, c.warns);
+    EXPECT_EQ(game::stored::pause_on_focus_loss(st), c.want) << "without a log";
+    EXPECT_EQ(st.get_string(key), c.text) << "the store keeps what it holds";
+  }
 }
 
 // Odd checkpoints are mended in memory only: the stored keys stay as they are, except the type
@@ -210,6 +242,9 @@
   st.set_int("shop.player_on0", 1);
   st.set_int("shop.player_on1", 1);
   st.set_int("max_score", 77);
+  st.set_string("music", "off");
+  st.set_string("pause_on_focus_loss", "off");
+  st.set_int("promo_show_limit_1.0", 1);
   st.set_int("shop.cur_player", 1);
   st.set_int("game_rated4", 1);
   st.set_int("Spe_lifes", 3);
@@ -224,9 +259,13 @@
   EXPECT_EQ(st.get_int("max_score"), 0);
   EXPECT_EQ(st.get_int("Spe_lifes"), 1);
   EXPECT_EQ(st.get_int("Spe_megabomb"), 0);
-  // The selected skin and the rating are not part of a reset.
+  // The selected skin, the rating, the switches, the focus-loss setting and the promotion count
+  // are not part of a reset.
   EXPECT_EQ(st.get_int("shop.cur_player"), 1);
   EXPECT_EQ(st.get_int("game_rated4"), 1);
+  EXPECT_EQ(st.get_string("music"), "off");
+  EXPECT_EQ(st.get_string("pause_on_focus_loss"), "off");
+  EXPECT_EQ(st.get_int("promo_show_limit_1.0"), 1);
   // On disk without a later save (as after a crash): the whole reset, the specials too.
   auto disk = reopen();
   EXPECT_EQ(disk->get_int("checkpoint_zone"), 0);
@@ -234,6 +273,77 @@
   EXPECT_EQ(disk->get_int("shop.player_on1"), 0);
   EXPECT_EQ(disk->get_int("Spe_lifes"), 1);
   EXPECT_EQ(disk->get_int("Spe_megabomb"), 0);
+  // What the reset leaves alone is still on disk as well.
+  EXPECT_EQ(disk->get_int("shop.cur_player"), 1);
+  EXPECT_EQ(disk->get_int("game_rated4"), 1);
+  EXPECT_EQ(disk->get_string("music"), "off");
+  EXPECT_EQ(disk->get_string("pause_on_focus_loss"), "off");
+  EXPECT_EQ(disk->get_int("promo_show_limit_1.0"), 1);
+}
+
+// Each writer is checked before the next one runs, whose save would take its row along.
+TEST_F(SavedStore, TheRatingAndTheSelectedSkinAreSavedAtOnce) {
+  auto store = reopen();
+  gw::SettingsStore& st = *store;
+  EXPECT_FALSE(game::stored::game_rated(st));
+  game::stored::save_game_rated(st);
+  EXPECT_FALSE(st.dirty());
+  auto disk = reopen();
+  EXPECT_TRUE(disk->has("game_rated4"));
+  EXPECT_TRUE(game::stored::game_rated(*disk));
+  game::stored::save_cur_player(st, 1);
+  EXPECT_FALSE(st.dirty());
+  disk = reopen();
+  EXPECT_EQ(game::stored::cur_player(*disk), 1);
+  EXPECT_FALSE(game::stored::skin_owned(*disk, 1)) << "selecting a skin does not unlock it";
+  // Going back to the first skin keeps the earned one.
+  game::stored::save_skin_reward(st, 2);
+  game::stored::save_cur_player(st, 0);
+  disk = reopen();
+  EXPECT_EQ(game::stored::cur_player(*disk), 0);
+  EXPECT_TRUE(game::stored::skin_owned(*disk, 2));
+}
+
+TEST_F(SavedStore, ASwitchTurnedOffAndOnAgainIsSavedEachTime) {
+  auto store = reopen();
+  for (const char* key : {"music", "sound"}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+      game::stored::save_switch(*store, key, on);
+      EXPECT_FALSE(store->dirty());
+      auto disk = reopen();
+      EXPECT_TRUE(disk->has(key));
+      EXPECT_EQ(game::stored::switch_on(*disk, key), on);
+    }
+  }
+}
+
+TEST_F(SavedStore, TheFocusLossPauseIsKeptOnceSaved) {
+  const std::string key = "pause_on_focus_loss";
+  int warnings = 0;
+  log.set_sink([&](gw::LogLevel l, const std::string&) { warnings += l == gw::LogLevel::Warning; });
+  auto store = reopen();
+  store->set_string(key, "off");
+  EXPECT_FALSE(game::stored::pause_on_focus_loss(*store)) << "readable at once";
+  auto disk = reopen();
+  EXPECT_TRUE(game::stored::pause_on_focus_loss(*disk)) << "not on disk before a save";
+  ASSERT_TRUE(store->save());
+  disk = reopen();
+  EXPECT_FALSE(game::stored::pause_on_focus_loss(*disk));
+  // Odd text comes back as it was written, and is reported when read.
+  store->set_string(key, "never");
+  ASSERT_TRUE(store->save());
+  disk = reopen();
+  warnings = 0;
+  EXPECT_TRUE(game::stored::pause_on_focus_loss(*disk, &log));
+  EXPECT_GT(warnings, 0);
+  EXPECT_EQ(disk->get_string(key), "never");
+  // Without the key the default holds again.
+  store->remove(key);
+  ASSERT_TRUE(store->save());
+  disk = reopen();
+  EXPECT_FALSE(disk->has(key));
+  EXPECT_TRUE(game::stored::pause_on_focus_loss(*disk));
 }
 
 TEST_F(SavedStore, WritersAndTheirSaves) {
